The tests for the save of last resort look only where the font is expected to land. A save that also leaves a stray file in a place it gave up on, or damages an older file elsewhere, passes unnoticed. This code runs when the program is being ended from outside, so nobody is there to notice either.

The tests should hold each place to exactly one new file, with its exact name where that is predictable, and older files untouched. Also cover saving again while the font is still unsaved, a font without a name, and a save that fails everywhere.

The place tests rest on ExpectSavedUnder, which walks one directory that the caller passes in, collects the regular files whose names start with a given prefix, and asserts that there is one. It then compares that file's bytes with the edited font and compares the printed line with its path. Everything outside that directory is ignored, and so is any file inside it whose name starts differently.

That is a gap for this particular function. SaveLastResort tries one place after another, and the natural mistake in such a loop is to create a file, fail to fill it, and move on without removing it. With the present check, an empty x.fon.save left in the starting directory while the real save goes to state/glyphora is invisible, because only state/glyphora is searched. The other promise, that an existing file is never replaced, is checked for the counted names only on x.fon.save.999 in the test that takes a thousand of them.

The second weakness is the prefix. For the state directory the helper is asked for x.fon.save, and it accepts x.fon.save.7 as well, since starts_with holds for both. The directory is empty at that point, so the first name is free and the result should be exactly x.fon.save. The header promises the plain name first and the counted ones only when earlier names exist, so the exact name is a fair expectation.

I want the check to be about the whole scratch directory. A snapshot taken before the save maps each regular file's path to its bytes, and a second snapshot is taken afterwards. Every path from the first one must still have the same bytes, and after those are taken out, exactly one path must remain, holding the edited font. This catches stray files, overwritten files and deleted files with one comparison, and the test does not need to know which place might misbehave.

Widening ExpectSavedUnder by passing it the scratch root is the smaller alternative, but it does not work well. The prefix count would include files that the test itself planted, such as the thousand taken names, and it would still say nothing about their contents. A list of forbidden places in each test would be worse, because it has to be kept in step with the order of the places by hand.

I split the helper in two. SaveToNewFile performs one save and returns the full path of the new file, which suits the stamped name and the private temporary directory, whose names a test cannot predict. ExpectSavedAs is built on it for the cases where the name is known. Both belong in LastResortSaveRun, so that the plain test can use them too, and LastResortPlaces inherits them.

The printed name needs some care. Beside the font the line gives the name as it was kept, for example mine.fon.save.1, while the state directory and the starting directory are printed as full paths. The snapshot paths all begin with scratch_.path(). Joining the scratch path and the expected name with the filesystem path operator handles both, since an absolute right-hand side replaces the left one. The line itself is compared with the name exactly as the test gives it.

ErrorLines accumulates until headless::Reset, so ExpectSavedAs copies the text before the save and expects the old text plus one line. This allows two saves in a row without a reset between them, and it still fails if a save prints two lines or none. The copy must be a real string, because ErrorLines returns a reference to the text that grows.

Two saves in a row are worth testing because the save does not make the font count as kept. The test with the starting directory already relies on this: it saves twice without changing a byte in between, and expects a file both times. In the plain test, mine.fon.save holds the bytes 1 and 2 and the first save gives mine.fon.save.1. A second call should therefore give mine.fon.save.2, with the two earlier files unchanged. The state directory and the starting directory should count on in the same way, from x.fon.save to x.fon.save.1.

Take the read-only case as an example. The font made by MakeFont(2, 3) has 140 + 138 * 6 = 968 bytes, and the kept name is fonts/x.fon. If the program saved it in state/glyphora/x.fon.save but also left an empty start/x.fon.save, the present helper would find one file under state/glyphora, 968 matching bytes and a matching line, and would pass. With the snapshots, two paths remain after the old ones are taken out, so the count is 2 instead of 1 and the test fails. When the program behaves, the only new path is the one under state/glyphora and the result is a pass under both.

The test with every counted name taken gains most from the byte comparison, since all 1000 planted files are now compared. A second save there probably falls in the same second as the first, so the time alone cannot keep the names apart. The header says that the stamped names are counted again, but I do not want to pin the exact form of that suffix. I require a new file, a name that starts like the stamped one and is no shorter, and a second printed line that names it.

A font without a name is so far checked only as a string, and no test of the places writes such a font. Since SetUp in LastResortPlaces changes a byte and EditorState starts with an empty kept name, a test needs only the two expectations glyphora.fon.save and glyphora.fon.save.1, both relative to the current directory. I expect this to pass, because the first place for an empty name is the plain glyphora.fon.

The failing case should state what it leaves behind. With the font's directory missing, a file in place of the state directory, no starting directory and a bad TMPDIR, the snapshots before and after must be equal, and the font must still count as modified. It is also worth putting the starting directory back and saving once more: the failed attempt must not stop a later one, and the result should be start/x.fon.save followed by its own line after the error.

The remaining changes follow from these. The search for the stamped name by std::ranges::find_if goes away, and with it the need for the algorithm header, while map, optional, vector and cstdint are now used directly. The comment in the loop over the disks names ExpectSavedUnder and must instead say why the state directory is cleared: each pass expects x.fon.save to be free again. The snapshots record regular files only, so directories that the program makes on its way are not compared; the failure I care about here is a stray or damaged file.

@@ -4,10 +4,13 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/last_resort_save.h"
 #include "editor/state.h"
@@ -20,6 +23,23 @@
 using test_files::Entries;
 using test_files::ReadBytes;
 using test_files::WriteBytes;
+
+// Every regular file under a directory and its subdirectories: its path, then its bytes.
+using Files = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+Files FilesUnder(const std::string& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = ReadBytes(path);
+  }
+  return files;
+}
+
+// The line that a successful save prints.
+std::string SavedLine(const std::string& name) {
+  return "glyphora: the unsaved font is saved in " + name + "\n";
+}
 
 // The attempt number is appended only from 1 on, an empty kept name becomes glyphora.fon, and the
 // directory part of the name stays in place.
@@ -50,6 +70,31 @@
     editor::MarkEditedFontKept();
   }
   void TearDown() override { scratch_.Leave(); }
+  // Calls SaveLastResort once and gives the full path of the file it made, or "" unless exactly
+  // one file is new. No other file under the scratch directory may differ afterwards, so a file
+  // left in a place that the save gave up on fails the test, and so does a changed older file.
+  std::string SaveToNewFile() {
+    const Files before = FilesUnder(scratch_.path());
+    editor::SaveLastResort();
+    Files made = FilesUnder(scratch_.path());
+    for (const auto& [path, bytes] : before) {
+      EXPECT_EQ(made[path], bytes) << path << " was there before the save";
+      made.erase(path);
+    }
+    EXPECT_EQ(made.size(), 1u) << "files made by one save";
+    if (made.size() != 1) return "";
+    EXPECT_EQ(made.begin()->second, editor::Editor().edited_font.bytes);
+    return made.begin()->first;
+  }
+  // One save, which must make the file `name` and print one line that gives the name in the same
+  // form. A relative name counts from the scratch directory, the current one during a test.
+  void ExpectSavedAs(const std::string& name) {
+    // A copy, as the text behind the reference grows with the save.
+    const std::string lines_before = headless::ErrorLines();
+    const std::filesystem::path full_path = std::filesystem::path(scratch_.path()) / name;
+    EXPECT_EQ(SaveToNewFile(), full_path.string());
+    EXPECT_EQ(headless::ErrorLines(), lines_before + SavedLine(name));
+  }
   test_files::ScratchDirectory scratch_;
 };
 
@@ -71,6 +116,10 @@
   // printed no line.
   EXPECT_EQ(headless::ErrorLines(), "glyphora: the unsaved font is saved in mine.fon.save.1\n");
   EXPECT_EQ(Entries("."), (std::vector<std::string>{"mine.fon.save", "mine.fon.save.1"}));
+
+  // The save does not mark the font as kept, so the next call saves it again, under the next name.
+  EXPECT_TRUE(editor::EditedFontIsModified());
+  ExpectSavedAs("mine.fon.save.2");
 }
 
 // Where the font goes when the places before fail: the font's directory
@@ -100,25 +149,6 @@
     ::unsetenv("TMPDIR");
     LastResortSaveRun::TearDown();
   }
-  // The one file SaveLastResort wrote, found under `directory`; it must hold
-  // the font and the line must name it.
-  void ExpectSavedUnder(const std::string& directory, const std::string& name_start) {
-    std::vector<std::string> written;
-    // The search goes into subdirectories because the temporary place has a directory name that
-    // the test cannot know beforehand. The directory must be given as the full path, since the
-    // paths found begin with it and are compared with the printed line.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-      const std::string name = entry.path().filename().string();
-      if (entry.is_regular_file() && name.starts_with(name_start)) {
-        written.push_back(entry.path().string());
-      }
-    }
-    // An ASSERT, because the lines below read written[0].
-    ASSERT_EQ(written.size(), 1u) << directory;
-    EXPECT_EQ(ReadBytes(written[0]), editor::Editor().edited_font.bytes);
-    EXPECT_EQ(headless::ErrorLines(),
-              "glyphora: the unsaved font is saved in " + written[0] + "\n");
-  }
 };
 
 TEST_F(LastResortPlaces, BesideTheFontWhenEveryCountedNameIsTaken) {
@@ -126,20 +156,24 @@
   WriteBytes("x.fon.save", {1});
   // Together with the plain x.fon.save this takes 1000 names, attempts 0 to 999.
   for (int i = 1; i <= 999; ++i) WriteBytes("x.fon.save." + std::to_string(i), {1});
-  editor::SaveLastResort();
-  std::vector<std::string> names = Entries(".");
-  ASSERT_EQ(names.size(), 1000u + 3u);  // start/, tmp/, the 1000 taken and one more
+  const std::string stamped = SaveToNewFile();
+  ASSERT_EQ(Entries(".").size(), 1000u + 3u);  // start/, tmp/, the 1000 taken and one more
   // The 15 characters after the last dot tell the stamped name from taken ones such as
   // x.fon.save.2 or x.fon.save.250, which have at most three there. The 2 is the first digit of
   // the year.
-  const auto stamped = std::ranges::find_if(names, [](const std::string& name) {
-    return name.starts_with("x.fon.save.2") &&
-           name.size() == std::string("x.fon.save.").size() + 15;
-  });
-  ASSERT_NE(stamped, names.end()) << "a name with the date and time";
-  EXPECT_EQ(ReadBytes(*stamped), editor::Editor().edited_font.bytes);
-  EXPECT_EQ(headless::ErrorLines(), "glyphora: the unsaved font is saved in " + *stamped + "\n");
-  EXPECT_EQ(ReadBytes("x.fon.save.999"), (std::vector<std::uint8_t>{1}));
+  const std::string name_start = scratch_.path() + "/x.fon.save.";
+  EXPECT_TRUE(stamped.starts_with(name_start + "2")) << stamped;
+  EXPECT_EQ(stamped.size(), name_start.size() + 15) << "a name with the date and time";
+  const std::string first_line = SavedLine(std::filesystem::path(stamped).filename().string());
+  EXPECT_EQ(headless::ErrorLines(), first_line);
+
+  // The next save may fall in the same second, and the time alone then makes no new name. Still
+  // it has to find one beside the font.
+  const std::string again = SaveToNewFile();
+  EXPECT_TRUE(again.starts_with(name_start + "2")) << again;
+  EXPECT_GE(again.size(), stamped.size()) << again;
+  EXPECT_EQ(headless::ErrorLines(),
+            first_line + SavedLine(std::filesystem::path(again).filename().string()));
 }
 
 TEST_F(LastResortPlaces, ThePlacesInTurnTheStartingDirectoryOnceOnly) {
@@ -171,6 +205,13 @@
   ::setenv("HOME", old_home.c_str(), 1);
 }
 
+// A font that was never loaded or saved has an empty kept name, as the state has after SetUp.
+TEST_F(LastResortPlaces, AFontWithoutANameInTheCurrentDirectory) {
+  ASSERT_EQ(editor::Editor().kept_font_name, "");
+  ExpectSavedAs("glyphora.fon.save");
+  ExpectSavedAs("glyphora.fon.save.1");
+}
+
 TEST_F(LastResortPlaces, InTheStateDirectoryWhenTheFontsDirectoryTakesNoFile) {
   struct Case {
     const char* what;
@@ -193,10 +234,12 @@
       if (!c.read_only) WriteBytes("fonts/filler", {1});  // the last inode
     }
     editor::Editor().kept_font_name = "fonts/x.fon";
-    editor::SaveLastResort();
-    ExpectSavedUnder(scratch_.path() + "/state/glyphora", "x.fon.save");
-    // Each pass must start clean: ExpectSavedUnder wants exactly one file and one printed line,
-    // and the mount point has to be free for the next disk.
+    const std::string first_name = scratch_.path() + "/state/glyphora/x.fon.save";
+    ExpectSavedAs(first_name);
+    // Names are counted in this place as they are beside the font.
+    ExpectSavedAs(first_name + ".1");
+    // Each pass must start clean: it expects the first name to be free again, and the mount point
+    // has to be free for the next disk.
     std::filesystem::remove_all(scratch_.path() + "/state");
     headless::Reset();
     if (c.disk_options != nullptr) ::umount2((scratch_.path() + "/fonts").c_str(), MNT_DETACH);
@@ -206,17 +249,19 @@
 TEST_F(LastResortPlaces, InTheStartingDirectoryThenAPrivateTemporaryOne) {
   editor::Editor().kept_font_name = "missing/x.fon";
   WriteBytes("state", {1});  // no directory can be made under it
-  editor::SaveLastResort();
-  ExpectSavedUnder(scratch_.path() + "/start", "x.fon.save");
+  ExpectSavedAs(scratch_.path() + "/start/x.fon.save");
+  ExpectSavedAs(scratch_.path() + "/start/x.fon.save.1");
 
   headless::Reset();
   // Removes the third place together with the file saved there, which leaves only the temporary
   // directory.
   std::filesystem::remove_all("start");
-  editor::SaveLastResort();
-  ExpectSavedUnder(scratch_.path() + "/tmp", "x.fon.save");
+  // The directory's name cannot be known beforehand, so it is read back from the disk.
+  const std::string saved = SaveToNewFile();
   const std::vector<std::string> made = Entries("tmp");
   ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(saved, scratch_.path() + "/tmp/" + made[0] + "/x.fon.save");
+  EXPECT_EQ(headless::ErrorLines(), SavedLine(saved));
   EXPECT_TRUE(made[0].starts_with("glyphora-"));
   struct stat info {};
   ASSERT_EQ(::stat(("tmp/" + made[0]).c_str(), &info), 0);
@@ -232,9 +277,16 @@
   WriteBytes("state", {1});
   std::filesystem::remove_all("start");
   ::setenv("TMPDIR", (scratch_.path() + "/no/such").c_str(), 1);
+  const Files before = FilesUnder(scratch_.path());
   editor::SaveLastResort();
+  EXPECT_EQ(FilesUnder(scratch_.path()), before) << "a failed save leaves the files as they were";
+  EXPECT_TRUE(editor::EditedFontIsModified());
   EXPECT_EQ(headless::ErrorLines(),
             "glyphora: the unsaved font could not be saved: No such file or directory\n");
+
+  // A failed save does not stand in the way of a later one, once a place takes files again.
+  std::filesystem::create_directories("start");
+  ExpectSavedAs(scratch_.path() + "/start/x.fon.save");
 }
 
 }  // namespace
